In the swamp habitat, the hiding spots on the dead branch, the hummock, the boardwalk post and the log are sheet coordinates worked out by hand. They stay behind when someone moves or resizes the shape. They also miss it whenever the picture is not 3 to 4, because thicknesses follow the width but spot heights follow the height.

Every hiding spot should come from the shape it sits on. The painted picture, the spot names and their order must stay as they are. On a 3 to 4 picture, spots may shift by at most a hundredth of a sheet unit.

A hiding spot is the point where a bird's feet rest, so it is only right if it agrees with the shape painted beneath it. For the reeds and the cattail the present code ensures this: it takes the tip that Reed returns and interpolates between base and tip. For the dead branch, the hummock, the boardwalk post and the log it does not. There the shape is painted from one set of numbers, and Spot is called with another set that somebody worked out by hand from the first.

The comments admit the coupling. The hummock spot "has to move with" the fourth mound. The post comment spells out 3140 - 260 + 0.075 * 40 = 2883 and warns that the height or width moves the result. The log comment derives 1885 from a middle line at 1915 and half of a thickness of 60. Anyone who adjusts a shape has to find the matching comment and redo the arithmetic, and nothing complains if they forget.

There is a second fault that no careful arithmetic on the sheet can avoid. HabitatFrame scales y by the picture's height, but L scales every length by its width. The post's height of 260 goes through L, whereas the 2883 in its spot goes through the vertical scale. The sum in the comment therefore holds only when both scales are equal, which means a picture of 3 to 4. PaintSwampHabitat accepts any width and height.

Take a picture of 1200 by 1200. The horizontal scale is 0.5 and the vertical scale is 0.375. The post's foot is at 3140 * 0.375 = 1177.5, its height is 130 and its width is 20, so the middle of the sloping top is at 1177.5 - 130 + 1.5 = 1049. The present spot is at 2883 * 0.375 = 1081.125, which puts the bird's feet about 32 pixels down the post. Computed from the pixels of the post itself, the spot is at 1049.

A tall picture fails in the opposite direction. At 1200 by 2400 the vertical scale is 0.75, so the foot is at 2355 and the top at 2355 - 130 + 1.5 = 2226.5. The present spot is at 2162.25, so the bird hovers about 64 pixels above the post. The log has the same problem on a smaller scale: at 1200 by 1200 its upper side is at 718.125 - 15 = 703.125, while the present spot is at 706.875.

The remedy is to work in pixels and to derive each spot from the arguments that the shape is painted with. I want a small function per kind of perch that paints the shape and returns the resting point, much as Reed already returns its tip. The caller hands that point straight to SpotAt. A shape and its spot then share one set of numbers, so neither can change without the other.

A lighter remedy would be to keep the calls to Spot and replace the literals with expressions on the sheet, such as 3140 - 260 + 3. That would help someone who moves the post, but it would still be wrong on a picture of other proportions, because the whole sum would go through the vertical scale. Changing L or Spot in HabitatFrame is no better. That class probably serves the other habitats as well, and its scaling is not at fault here.

The reed, the branch and the log all need a point part of the way along a straight line, and the reed code currently writes that interpolation out twice. One shared function for it covers all three. The reed and the cattail keep their fractions of 0.85 and 0.76, and the interpolation is the same expression, so their spots do not change. The remark that 76% depends on the fractions in Reed remains true and should stay beside that number.

For the branch, the present spot at 1500 lies 220 of the 300 units from the trunk end to the tip, which is 11/15 of the way. The line passes there at 1412 and the spot is 14 higher. Since the branch is painted 26 wide, I express the 14 as half of that width plus one unit, both scaled through L. On the sheet this gives 1412 - 13 - 1 = 1398 as before, and a thicker branch now lifts the bird.

The hummock needs a ratio, because the size of a mound depends on how far down the sheet it lies. The fourth mound has r = 110 * 1.225 = 134.75 on the sheet, and its spot is 45 above the centre. I use 0.334 of r, which gives 45.0065. The spot therefore moves from 2405 to about 2404.99, which is within the permitted hundredth of a unit. A fixed offset of 45 would match exactly, but it would no longer suit the mound if the mound were moved up or down and changed its size.

The present loop paints five mounds and records the spot afterwards by repeating the coordinates of one of them. With one call per mound, the spot can be taken from the result of the call that paints the mound at 900, 2450, and the other four results are ignored. No index or flag is needed to say which mound is the perch.

The order of drawing matters, because all random values come from the brush's single seeded source. GrassTuft, Branch and Reed probably draw from it, so the mounds must be painted in their present sequence, and each brush call must receive the same arguments. That holds here, so the picture remains identical. The dead branch spot is recorded earlier within PaintSnag, and the log spot before the highlight and the ripples, but each still has the same position in the list, because no other spot is recorded in between.

Some positions stay on the sheet deliberately. The highlight along the log and the ripples beneath it are paint and not resting points. Deriving them from the log would alter pixels on pictures that are correct today. The 0.075 for the slope of the post's top still repeats a detail of Post, as the present comment does. It now stands in one place next to the call, with the width it is multiplied by.

A test should paint at 2400 by 3200 and expect the dead branch at 1500, 1398, the post at 705, 2883 and the log at 1350, 1885, with a tiny tolerance for rounding, and the hummock at 900, 2405 within a hundredth. It should then paint at 1200 by 1200 and expect the post at 352.5, 1049 and the log at 675, 703.125, because the present code fails there. Checking the sequence of spot names as well would protect anything that relies on their order.

@@ -15,6 +15,56 @@
 
 const Rgba kReed = RgbHex(0x8a8a4a), kSedgeDark = RgbHex(0x4a5a2a), kSedgeLight = RgbHex(0xa8a860);
 const Rgba kPlank = RgbHex(0x7a6248);
+
+// Each Perch function paints one thing a bird can sit on and gives the point where its feet rest.
+// The point is in pixels and comes from the shape just painted, so it follows when the shape is
+// moved or resized. Sheet coordinates would not do: thicknesses scale with the picture's width and
+// positions down the sheet with its height, and these scales differ unless the picture is 3 to 4.
+
+// The point `t` of the way from `from` to `to`.
+Point Along(Point from, Point to, double t) {
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// The perch is `t` of the way up the stem. The stem is straight, so the point lies on it however
+// far this reed happens to lean.
+Point PerchReed(SceneryBrush& brush, Point base, double height, Rgba stem, bool cattail, double t) {
+  return Along(base, brush.Reed(base, height, stem, cattail), t);
+}
+
+// The perch is `t` of the way out, just above the branch: half its full width and one unit more.
+Point PerchBranch(SceneryBrush& brush, const HabitatFrame& f, Point from, Point to, double width,
+                  Rgba colour, double t) {
+  brush.Branch(from, to, width, colour);
+  Point middle = Along(from, to, t);
+  return {middle.x, middle.y - width / 2 - f.L(1)};
+}
+
+// The perch is on the log's upper side, `t` of the way along it.
+Point PerchLog(SceneryBrush& brush, Point from, Point to, double thickness, Rgba colour, double t) {
+  brush.image().FillCapsule(from, to, thickness, colour);
+  Point middle = Along(from, to, t);
+  return {middle.x, middle.y - thickness / 2};
+}
+
+// The perch is the middle of the post's sloping top, which lies 0.075 of the width below its full
+// height.
+Point PerchPost(SceneryBrush& brush, Point foot, double height, double width, Rgba colour) {
+  brush.Post(foot, height, width, colour);
+  return {foot.x, foot.y - height + width * 0.075};
+}
+
+// A mound with its sedge, centred at x, y on the sheet; the perch is among the blades, a little
+// below the mound's top.
+Point PerchHummock(SceneryBrush& brush, const HabitatFrame& f, double x, double y) {
+  Point at = f(x, y);
+  // Nearer mounds are larger: the factor on the base size of 110 is 0.8 for one at 1600 and 1.45
+  // for one at 2900.
+  double r = f.L(110) * (y / 2000);
+  brush.image().FillEllipse(at, r * 1.6, r * 0.55, 0, RgbHex(0x5a5a30));
+  brush.GrassTuft({at.x, at.y - r * 0.2}, r * 2.4, 40, kSedgeDark, kSedgeLight);
+  return {at.x, at.y - r * 0.334};
+}
 
 void PaintMistAndWater(SceneryBrush& brush, const HabitatFrame& f) {
   brush.Sky({{0, RgbHex(0xb9c6c0)}, {f.Y(1175), RgbHex(0xe6e6d8)}});
@@ -47,17 +97,12 @@
 }
 
 void PaintHummocks(SceneryBrush& brush, HabitatFrame& f) {
-  const Point hummocks[] = {{500, 1700}, {1100, 1600}, {2100, 2050}, {900, 2450}, {1800, 2900}};
-  for (const Point& h : hummocks) {
-    Point at = f(h.x, h.y);
-    // Nearer mounds are larger: the factor on the base size of 110 is 0.8 for the one at 1600 and
-    // 1.45 for the one at 2900.
-    double r = f.L(110) * (h.y / 2000);
-    brush.image().FillEllipse(at, r * 1.6, r * 0.55, 0, RgbHex(0x5a5a30));
-    brush.GrassTuft({at.x, at.y - r * 0.2}, r * 2.4, 40, kSedgeDark, kSedgeLight);
-  }
-  // Belongs to the fourth mound, at 900, 2450, and has to move with it.
-  f.Spot("hummock", 900, 2405);
+  // Only one of the mounds hides a bird.
+  PerchHummock(brush, f, 500, 1700);
+  PerchHummock(brush, f, 1100, 1600);
+  PerchHummock(brush, f, 2100, 2050);
+  f.SpotAt("hummock", PerchHummock(brush, f, 900, 2450));
+  PerchHummock(brush, f, 1800, 2900);
 }
 
 void PaintReedBeds(SceneryBrush& brush, HabitatFrame& f) {
@@ -69,21 +114,19 @@
                brush.rng().Unit() < 0.15);
   }
   // Two stems taller than the bed, for a bird to cling to.
-  Point base = f(300, 3050), tip = brush.Reed(base, f.L(1000), kReed, false);
-  // The stem is straight, so 85% of the way from base to tip lies on it however far this reed
-  // happens to lean. That is why Reed's returned tip is used and not a fixed position.
-  f.SpotAt("reeds", {base.x + (tip.x - base.x) * 0.85, base.y + (tip.y - base.y) * 0.85});
-  // The head starts at 78% of the stem, so the spot at 76% depends on the fractions in Reed.
-  base = f(2150, 3000), tip = brush.Reed(base, f.L(900), RgbHex(0x7a7a3e), true);
-  // Just under the cattail's head.
-  f.SpotAt("cattail", {base.x + (tip.x - base.x) * 0.76, base.y + (tip.y - base.y) * 0.76});
+  f.SpotAt("reeds", PerchReed(brush, f(300, 3050), f.L(1000), kReed, false, 0.85));
+  // Just under the cattail's head. The head starts at 78% of the stem, so the spot at 76% depends
+  // on the fractions in Reed.
+  f.SpotAt("cattail", PerchReed(brush, f(2150, 3000), f.L(900), RgbHex(0x7a7a3e), true, 0.76));
 }
 
 void PaintSnag(SceneryBrush& brush, HabitatFrame& f) {
   brush.BirchTrunk(f(1700, 2250), f(1740, 900), f.L(80));
   brush.image().FillConvexPolygon({f(1700, 900), f(1780, 900), f(1760, 860), f(1735, 880), f(1715, 850)},
                                   RgbHex(0xe9e5da));
-  brush.Branch(f(1720, 1500), f(1420, 1380), f.L(26), RgbHex(0x8f8a80));
+  // The bird sits towards the branch's thin end, 220 of its 300 units out from the trunk.
+  f.SpotAt("dead branch", PerchBranch(brush, f, f(1720, 1500), f(1420, 1380), f.L(26),
+                                      RgbHex(0x8f8a80), 11.0 / 15));
   brush.Branch(f(1735, 1150), f(1980, 1060), f.L(22), RgbHex(0x8f8a80));
   // Its broken reflection in the still water.
   for (double y = 2260; y < 2900; y += 26) {
@@ -96,8 +139,6 @@
   // Painted after both, this mound hides the join between the trunk's foot at 2250 and the
   // reflection's start at 2260.
   brush.image().FillEllipse(f(1700, 2250), f.L(120), f.L(28), 0, RgbHex(0x4a5230));
-  // The branch's straight line passes 1500 at a height of 1412, so the spot sits just above it.
-  f.Spot("dead branch", 1500, 1398);
 }
 
 void PaintBoardwalkAndLog(SceneryBrush& brush, HabitatFrame& f) {
@@ -111,16 +152,10 @@
         {f(x - half, y), f(x + half, y), f(x + half, y - depth), f(x - half, y - depth)},
         Mix(kPlank, RgbHex(0x9e8666), (i % 3) / 3.0));
   }
-  brush.Post(f(705, 3140), f.L(260), f.L(40), RgbHex(0x5e4a36));
-  // The middle of the post's sloping top: 3140 - 260 + 0.075 * 40 = 2883. Changing the post's
-  // height or width moves it.
-  f.Spot("boardwalk post", 705, 2883);
-  brush.image().FillCapsule(f(1150, 1900), f(1550, 1930), f.L(60), RgbHex(0x5a4634));
+  f.SpotAt("boardwalk post", PerchPost(brush, f(705, 3140), f.L(260), f.L(40), RgbHex(0x5e4a36)));
+  f.SpotAt("log", PerchLog(brush, f(1150, 1900), f(1550, 1930), f.L(60), RgbHex(0x5a4634), 0.5));
   brush.image().FillCapsule(f(1160, 1888), f(1540, 1918), f.L(18), WithAlpha(RgbHex(0x8a7458), 0.8));
   brush.Ripples(f.Y(1930), f.Y(1970), 5, RgbHex(0xdfe4d6), 0.5);
-  // The log's middle line is at 1915 here and half its thickness of 60 brings its upper side to
-  // 1885.
-  f.Spot("log", 1350, 1885);
 }
 
 // Tall reeds close in front at both sides and sedge along the foot, on transparency.
